The weekend worked out by hand in the `ScheduleInspect` tests is held against the week view and its picture, but not against the answers `--at` gives for single moments. If `--at` and the week view came to disagree about a stretch of that weekend, these tests could miss it, and someone asking why a screen shows the wrong thing would get two stories. Check that moments within each stretch of that weekend, and within the lobby's lunch stretch, report the playlist, layout and reason that the week view is expected to give.

`kWeekend` holds a weekend worked out by hand: for each day, the stretches with their clock times, playlist, reason and display state. `WeekAcrossTheChangeToSummerTime` turns that table into text and compares it with the output of `run(kWeek)`, and the picture test covers the same weekend. Nothing takes a stretch from the table and asks the tool about a moment inside it. The lobby assertion has the same limit: it looks for the 11:30-14:00 line in the week view of 2026-03-30 and goes no further.

The gap matters because `--at` and the week view answer the same question in two forms. The tool probably computes both from the same schedule evaluation, but a test should not rely on that. A stretch could be listed correctly while a moment inside it is reported with another playlist or another reason. The takeover at 10:00 on Saturday and the return after "closing soon" are the places where such a difference would be easiest to introduce.

I could write more separate moment cases with their expected output spelled out. That would repeat the hand-worked schedule in a second place, and the two copies could drift apart. The table already contains what is needed, so I derive the moments from it in `MomentsAgreeWithTheWeek`. A correction to a stretch then reaches the week view and the moments together.

For each stretch I ask at three points: one minute after it begins, halfway through, and one minute before it ends. The points near the ends catch a change that comes too early or too late by more than a minute, which a midpoint alone would miss. I stay off the exact boundary, because whether a change already counts in its own second is a separate question that the table does not state. Staying one minute inside also handles the end written as 24:00, since the last moment asked is 23:59:00 on the same day.

The stretch "21:00-22:26" on Sunday shows the effect. Today it serves only the week view and the picture. With the new test, `minute_of` gives 1260 and 1346, so the tool is asked about 21:01:00, 21:43:00 and 22:25:00 on 2026-03-29. The output has to begin with `now=75660 playlist=0 layout=-1 next=`, then the same text with `now=78180` and `now=80700`. The reason has to be that every start so far today was cancelled by a later stop of the same playlist.

The start of a stretch may carry a zone, as in "00:00 CET-06:00" on the Sunday when the clock goes forward. I therefore read the first five and the last five characters of the string instead of splitting it at the hyphen. For that stretch the moments are 00:01:00, 03:00:00 and 05:59:00, all of which exist on that day. The expected `now` values are 60, 10800 and 21540, so `now` is taken as the clock time in seconds and not as the time elapsed since midnight. That should be how the tool counts after the change to summer time, and the table's own comment speaks of clock times as well.

The reasons need a small translation. The table stores them as the week view prints them, so `kCancelled` begins with "default: ", while the `Why:` line for a moment gives the sentence without that prefix. I strip the prefix and require the line to end right after the sentence. For a schedule item I append " (", because the item's period follows its number there. That also stops "schedule item 1" from matching a longer item number.

I leave the value after `next=` out of the comparison. Some stretches end only because the display switches on or off, and the table does not say when the schedule itself changes next in those cases. The display column is likewise not used, since the moments are asked of `kStore` without the display configuration. Every store stretch is expected with "browser: none" in the week view, so the layout for all of them is -1.

The lobby adds the case with a layout. I put its day and clock times into `kLunchDay` and `kLunch`, so that the week assertion and the moments speak of the same stretch; the text searched for in the week view stays the same. The moments are 11:31:00, 12:45:00 and 13:59:00 on 2026-03-30, and each has to report playlist 1, layout 0 and schedule item 0. The first of them must begin with `now=41460 playlist=1 layout=0 next=`.

The helpers stay small: `minute_of` and `clock_at` convert between clock text and minutes of the day, and `expect_moments` does the asking. It puts the arguments into each failure message, so a mismatch names the document and the moment at once. The new test belongs outside the `SVG_READER` block, because it needs no XML parser and should run in builds without one. The file's opening comment and the one above the table need a few words about this use.

@@ -1,5 +1,6 @@
 // schedule-inspect run in the sandbox on the sample documents under examples/ and on
-// documents with a quirk: a moment, the week view and its picture, --check, --dump.
+// documents with a quirk: a moment, the week view and its picture, moments within the
+// stretches of the week view, --check, --dump.
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     int w = std::system((SCHEDULE_INSPECT " " + args + " >/tmp/inspect.out 2>/tmp/inspect.err").c_str());
     return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, sandbox::read_file("/tmp/inspect.out"), sandbox::read_file("/tmp/inspect.err")};
+}
+
+// The minute of the day of a clock time "HH:MM".
+int minute_of(const std::string& clock)
+{
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+}
+
+// The clock time "HH:MM:00" of a minute of the day.
+std::string clock_at(int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", minute / 60, minute % 60);
+    return text;
 }
 
 const std::string kLobby = EXAMPLES_DIR "/lobby-content.xml", kStore = EXAMPLES_DIR "/store-content.xml";
@@ -107,6 +122,7 @@
 // Saturday 22:00 and the end of its period on Sunday 18:00, end the sale as well;
 // "closing soon" from 20:45 to 21:00 hands back to whatever started last and was not
 // stopped. On Sunday the clock times from 03:00 are summer time, at the same clock times.
+// The week view, its picture and the moments within each stretch are held to this table.
 const char* const kCancelled = "default: every start so far today was cancelled by a later stop of the same playlist";
 const std::pair<const char*, std::vector<std::tuple<const char*, int, const char*, bool>>> kWeekend[] = {
     {"Saturday 2026-03-28 (CET)",  // each stretch: clock times, playlist, why, display off
@@ -119,6 +135,9 @@
       {"20:45-21:00", 2, "schedule item 2", false}, {"21:00-22:26", 0, kCancelled, false}, {"22:26-24:00", 0, kCancelled, true}}},
 };
 
+// The lobby's lunch on a Monday: a stretch with a layout in the browser.
+const std::string kLunchDay = "2026-03-30", kLunch = "11:30-14:00";
+
 TEST(ScheduleInspect, WeekAcrossTheChangeToSummerTime)
 {
     const char* names[] = {"Store loop", "Spring sale", "Closing soon"};
@@ -132,10 +151,44 @@
     }
     EXPECT_EQ(run(kWeek), std::make_tuple(0, want, std::string()));
     // The browser layer: the layout and its video areas.
-    EXPECT_NE(std::get<1>(run(kLobby + " --from 2026-03-30 --days 1"))
-                  .find("\n  11:30-14:00  video: playlist 1 \"Lunch menu\"; browser: layout 0 \"Menu board\", video "
+    EXPECT_NE(std::get<1>(run(kLobby + " --from " + kLunchDay + " --days 1"))
+                  .find("\n  " + kLunch + "  video: playlist 1 \"Lunch menu\"; browser: layout 0 \"Menu board\", video "
                         "1280x720 at 0,0 (1080 lines), 853x480 at 0,0 (720 lines), 67%x67% at 0%,0% (other); schedule item 0\n"),
               std::string::npos);
+}
+
+// Asks what plays within a stretch of the week view: a minute after it begins, halfway
+// through and a minute before it ends. `times` is as the week view prints it, where a
+// zone may follow the first clock time; `why` is how the reason given must begin.
+void expect_moments(const std::string& document, const std::string& date, const std::string& times, int playlist,
+                    int layout, const std::string& why)
+{
+    const int begin = minute_of(times.substr(0, 5)), end = minute_of(times.substr(times.size() - 5));
+    for (int minute : {begin + 1, (begin + end) / 2, end - 1}) {
+        const std::string args = document + " --at " + date + "T" + clock_at(minute);
+        const std::string first = "now=" + std::to_string(minute * 60) + " playlist=" + std::to_string(playlist) +
+                                  " layout=" + std::to_string(layout) + " next=";
+        auto [status, out, err] = run(args);
+        EXPECT_EQ(status, 0) << args << err;
+        EXPECT_EQ(out.substr(0, first.size()), first) << args;
+        EXPECT_NE(out.find("Why:      " + why), std::string::npos) << args << "\n" << out;
+    }
+}
+
+// A moment and the week view tell the same story: playlist, layout and reason.
+TEST(ScheduleInspect, MomentsAgreeWithTheWeek)
+{
+    const std::string idle = "default: ";  // only the week view puts this before the reason
+    for (const auto& [day, stretches] : kWeekend) {
+        const std::string title = day, date = title.substr(title.find(' ') + 1, 10);
+        for (const auto& [times, pl, why, off] : stretches) {
+            std::string reason = why;
+            // For a moment, the period of a schedule item follows its number.
+            reason = reason.starts_with(idle) ? reason.substr(idle.size()) + "\n" : reason + " (";
+            expect_moments(kStore, date, times, pl, -1, reason);
+        }
+    }
+    expect_moments(kLobby, kLunchDay, kLunch, 1, 0, "schedule item 0 (");
 }
 
 #ifdef SVG_READER
